Several canvas tests claim that two drawings are the same picture but don't check it. The full-turn circle and the face-name checks (the other gothic spelling, an unknown face, the "2" of MT Extra) compare only how many pixels are inked, so a shifted drawing passes. The "ab国" check looks only at the third character, so a misplaced "a" or "b" passes too. These checks should fail unless ink lies in exactly the same pixels and there is some ink, and a failure should say where the drawings differ. Existing checks must not get weaker.

The tests in question state that one drawing equals another, but they verify something weaker. The circle with start 0 and end 1 is compared with the plain circle through `InkOf(...).count`, and the face-name checks compare the results of the `ink` lambda, which is again only a count. A count says how much was drawn and nothing about where, so equality of counts doesn't establish equality of pictures.

A concrete input shows the gap. Suppose a full turn were drawn around (160, 150) instead of (150, 150). Both circles have radius 80 and line width 3, and a shift by ten whole pixels keeps the number of inked pixels, so the present `EXPECT_EQ` passes. Comparing positions, the left edge of one circle is ink where the other canvas shows background, so the check fails and reports a rectangle around the mismatch, reaching from about x 68 to about x 242.

The "ab国" check has a different hole with the same effect. It does compare pixel words, but its loop runs over x from 132 to 169, which is the third character's cell and a little beyond. If "b" were drawn from x 114 instead of 116, its ink would move further left, away from that range, and the loop would still pass. The comment there says the first two cells are 16 wide each, and nothing tests that. Drawing "a" at 100, "b" at 116 and "国" at 132 separately gives a reference for the whole text.

I want one helper, `SameInk`, that walks both canvases and asks of each pixel whether it differs from `Argb(15)`, the background. It collects the pixels where the two answers disagree in a `PixelRect`, so the failure message can name the area. A plain boolean or a number of differing pixels would be shorter to write, but the person reading a failure would then have to find the place by hand. `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message.

The helper also has to reject two blank canvases. Two drawings without any ink agree in every pixel, and the present count checks would accept 0 against 0 as well. I count the pixels inked on both canvases and fail when there are none. The helper assumes canvases of one size, which holds for every use here because they all come from `Drawn`, and its comment says so.

I compare ink or no ink rather than the exact colour words. For a full turn, the renderer might join the ends of the arc with a slightly different shade at the seam, and that is not what this test is about. The position check is still strictly stronger than the equal count it replaces, because the same set of pixels always has the same count. The existing loop for "国" compares exact words and stays as it is, with the new check of the whole text after it.

Three kinds of count comparison remain on purpose. The turn from 0.4 to 1.4 has a tolerance of a fiftieth of the count. Its fractions are not exact as floats and its seam lies elsewhere, so its edge pixels may differ slightly, and demanding identical positions could fail for a correct drawing. The `EXPECT_NE` checks between the gothic and serif "l", and between the script l and the serif one, are sound already: different counts do prove different pictures. The bold check is about the amount of ink, so a count is the right measure there.

The stricter expectations follow from what the interfaces promise. An end one full turn after the start is the whole circle, an unknown face name means the gothic face, and MT Extra takes every character but "l" from the serif face. In the faces test, a `drawn` lambda returns the canvas and `ink` counts on top of it, so both kinds of check draw with the same position and scales.

@@ -46,6 +46,26 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (At(canvas, x, y) != Argb(15)) ink.bounds.Add({x, y, x + 1, y + 1}), ++ink.count;
     return ink;
+}
+
+// Whether the two canvases, of one size, have ink in exactly the same
+// pixels, and any ink at all. Equal counts do not show that: a picture
+// drawn in the wrong place keeps its count.
+testing::AssertionResult SameInk(const Canvas& a, const Canvas& b) {
+    PixelRect differing;
+    int common = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inA = At(a, x, y) != Argb(15), inB = At(b, x, y) != Argb(15);
+            if (inA != inB) differing.Add({x, y, x + 1, y + 1});
+            if (inA && inB) ++common;
+        }
+    }
+    if (!differing.Empty())
+        return testing::AssertionFailure() << "the ink differs within " << differing.x0 << "," << differing.y0
+                                           << " to " << differing.x1 << "," << differing.y1;
+    if (common == 0) return testing::AssertionFailure() << "both canvases are blank";
+    return testing::AssertionSuccess();
 }
 
 DrawOp Shape(K kind, std::vector<Point> points, int colour, int fill = 0, int width = 3) {
@@ -110,9 +130,11 @@
     const PixelRect narrow = InkOf(*Drawn({CircleOp({200, 200}, 100, 0, 2)})).bounds;
     EXPECT_EQ(std::pair(flat.x0, flat.y0), std::pair(98, 148));
     EXPECT_EQ(std::pair(narrow.x0, narrow.y0), std::pair(148, 98));
-    const int whole = InkOf(*Drawn({CircleOp({150, 150}, 80, 2)})).count;
-    EXPECT_EQ(InkOf(*Drawn({CircleOp({150, 150}, 80, 2, 1, 0, 1)})).count, whole);
-    EXPECT_NEAR(InkOf(*Drawn({CircleOp({150, 150}, 80, 2, 1, 0.4f, 1.4f)})).count, whole, whole / 50);
+    const auto whole = Drawn({CircleOp({150, 150}, 80, 2)});
+    EXPECT_TRUE(SameInk(*Drawn({CircleOp({150, 150}, 80, 2, 1, 0, 1)}), *whole));
+    // Begun elsewhere, a turn may differ in a few edge pixels.
+    const int count = InkOf(*whole).count;
+    EXPECT_NEAR(InkOf(*Drawn({CircleOp({150, 150}, 80, 2, 1, 0.4f, 1.4f)})).count, count, count / 50);
 }
 
 // Within a pixel: anti-aliasing may shade the pixel next to a cell.
@@ -136,19 +158,26 @@
     const auto both = Drawn({TextOp({100, 50}, "ab国", 2, 2)}), last = Drawn({TextOp({132, 50}, "国", 2, 2)});
     for (int y = 50; y < 82; ++y)
         for (int x = 132; x < 170; ++x) ASSERT_EQ(At(*both, x, y), At(*last, x, y)) << x << "," << y;
+    // The first two stand in their cells as well, from x 100 and 116.
+    const auto apart = Drawn({TextOp({100, 50}, "a", 2, 2), TextOp({116, 50}, "b", 2, 2),
+                              TextOp({132, 50}, "国", 2, 2)});
+    EXPECT_TRUE(SameInk(*both, *apart));
 }
 
 TEST(CanvasText, FacesByNameAndWeight) {
-    auto ink = [](const lesson::Text& face, const lesson::Text& text, bool bold = false) {
-        return InkOf(*Drawn({TextOp({10, 10}, text, 6, 3, bold, face)})).count;
+    auto drawn = [](const lesson::Text& face, const lesson::Text& text, bool bold = false) {
+        return Drawn({TextOp({10, 10}, text, 6, 3, bold, face)});
+    };
+    auto ink = [&](const lesson::Text& face, const lesson::Text& text, bool bold = false) {
+        return InkOf(*drawn(face, text, bold)).count;
     };
     EXPECT_GT(ink("ｺﾞｼｯｸ", "国語12", true), ink("ｺﾞｼｯｸ", "国語12") * 11 / 10);
     const int gothic = ink("ｺﾞｼｯｸ", "l");
-    EXPECT_EQ(ink("ゴシック", "l"), gothic);
-    EXPECT_EQ(ink("no such face", "l"), gothic);
+    EXPECT_TRUE(SameInk(*drawn("ゴシック", "l"), *drawn("ｺﾞｼｯｸ", "l")));
+    EXPECT_TRUE(SameInk(*drawn("no such face", "l"), *drawn("ｺﾞｼｯｸ", "l")));
     EXPECT_NE(ink("Times New Roman", "l"), gothic);
     EXPECT_NE(ink("MT Extra", "l"), ink("Times New Roman", "l"));  // the script l
-    EXPECT_EQ(ink("MT Extra", "2"), ink("Times New Roman", "2"));
+    EXPECT_TRUE(SameInk(*drawn("MT Extra", "2"), *drawn("Times New Roman", "2")));
 
     // With no fonts at all, a substitute must not pass for the gothic face.
     EXPECT_TRUE(platform::GothicFaceInstalled());
